The battle's collision-layer test checks only some of the pairings between the bodies it builds. It never asks whether a seeker meets an aircraft or an interceptor meets a missile, and it barely covers what the seeker and the visibility zone should ignore. It also tries each pair in one arrangement only, so a result that depends on which body is created first goes unnoticed. Please have the test cover every pairing of its body kinds, each kind with itself included, in both arrangements, so that a wrong layer change anywhere fails here.

The test takes a table of pairs, puts two circles on nearly the same spot for each, runs a frame and compares whether any contact was heard with the `meet` column. The method is sound, but the table is a selection. The seeker is tried against a missile, an enemy flare and an interceptor, and the zone against an aircraft, an enemy flare and a missile. The interceptor is tried against itself, an aircraft and an enemy flare, but not against a missile.

Some of those gaps concern contacts the battle depends on. `PhysicsLayers.h` says that interceptors home on aircraft, enemy missiles and pulses, yet seeker with aircraft is not in the table. If the aircraft lost its `kHomingTargets` flag, the seeker would stop noticing aircraft, and none of the seeker rows would fail, because the only homing target they use is the missile. Other gaps concern contacts that must not happen, such as the zone with the sweep, or two missiles.

The loop has a second gap. `c.first` is always object A and `c.second` is always object B. `Collider.h` states the rule from both sides: two colliders touch only when each is on a layer the other can touch. A filter that consulted only one of the two colliders could give the right answer in one arrangement and the wrong one in the other, and the present loop sees only one of them.

Seeker with interceptor shows this well. The seeker is on layer 4 and looks for layer 2, while the interceptor is on layer 64 and touches everything except its own layer and scenery. Asked from the seeker's side, 64 and 2 share no bit, so they stay apart. Asked from the interceptor's side alone, layer 4 is within what it touches, so they would meet. Today the row runs once with the seeker as A. With both arrangements tried, a filter that looks only at A's mask, or only at B's, gives the wrong answer in one of the two runs.

I complete the table rather than pick a few more rows. The test builds nine kinds of collider, which make forty-five pairings when a kind may also meet itself, and twenty-five of those are missing. Working the expected answers out in a loop from `layers` and `touchesLayers` would be shorter, but it would repeat the rule under test: a wrong mask would change the expectation together with the result. Answers written by hand stay independent of the masks, and each row keeps a readable name for a failure message.

Each new answer follows from the masks. An aircraft is on 32, 2 and 8, so the seeker looking for 2 finds it, and the aircraft touches the seeker's layer 4, so they meet. An interceptor and a missile each touch the other's layers, so they meet too. The seeker and the zone stay apart from each other, from themselves, from the sweep, from the ground return and from the radar, because none of those is on the single layer that each of them looks for. The zone also passes over the interceptor. Enemy movers never meet one another, and neither they nor the interceptor meet the ground return. The sweep meets the missile and the enemy flare as it meets the aircraft.

The radar needs care, because its collider keeps the default layers. It meets the aircraft and the enemy flare just as it meets the missile, and it would meet a second radar, since layer 1 is within what a default collider touches. It does not meet the seeker, the zone or the ground return, because each of those looks for one specific layer that the radar is not on. The comment on `plain` mentions only the sweep, missiles and interceptors, so I rewrite it to state this whole picture. The comment at the top of the file should likewise say that the table is complete and that each pair is tried both ways.

For the second arrangement I run the body of the loop twice for each row, swapping which collider becomes A. That keeps a single row per pair, so the two directions cannot be given different answers by mistake. Each run gets its own `emptyScene()`, so nothing from the first arrangement reaches the second, and `heardOver()` clears the list before it runs the frame. A second `SCOPED_TRACE` says which arrangement failed. For a kind paired with itself the two runs are identical, which costs a little time and does no harm.

The positions stay at `{0, 0}` and `{2, 0}`, so two circles of radius 5 still overlap in either arrangement and silence can only come from the layers. The check remains whether anything was heard at all. Whether a contact arrives as a collision or as a trigger, and in what order the two sides hear it, concerns the engine's physics more than the battle's layers, so I leave that out of this table. The existing rows keep their answers.

@@ -1,8 +1,9 @@
 /*
  * Builds a collider for each kind of body in the battle, puts them together in pairs and compares
- * whether a contact is heard with a table of expected answers. The table lists pairs that must
- * stay apart as well as pairs that must meet, so a layer change that lets in too much fails just
- * like one that drops a needed contact.
+ * whether a contact is heard with a table of expected answers. The table has every pairing of the
+ * kinds, a kind with itself included, and says of each whether it must meet or stay apart, so a
+ * layer change that lets in too much fails just like one that drops a needed contact. Each pair is
+ * tried twice, with either body made first.
  */
 #include "game/battle/PhysicsLayers.h"
 
@@ -19,8 +20,9 @@
 // only the pairs that meet here; the rest are never even tracked, which is what keeps a crowded sky
 // cheap.
 TEST_F(BattlePhysicsLayers, OnlyThePairsARuleReadsMeet) {
-    // No layers are chosen for this one. It stands for the radar, which meets the sweep, missiles
-    // and interceptors alike.
+    // No layers are chosen for this one. It stands for the radar, which meets the sweep and every
+    // mover alike, and would meet a second radar too. Only the bodies that look for one layer
+    // (the seeker, the zone and the ground return) pass it over.
     const Collider plain = Collider::circle(5);
     // The flags decide who notices an enemy. An aircraft carries both, a missile only the homing
     // one and a flare only the zone one, so a seeker meets the missile but not the flare, and the
@@ -46,12 +48,28 @@
         {"aircraft and aircraft", aircraft, aircraft, false},
         {"aircraft and missile", aircraft, missile, false},
         {"missile and enemy flare", missile, enemyFlare, false},
+        {"aircraft and enemy flare", aircraft, enemyFlare, false},
+        {"missile and missile", missile, missile, false},
+        {"enemy flare and enemy flare", enemyFlare, enemyFlare, false},
+        {"interceptor and missile", interceptor, missile, true},
+        {"interceptor and ground return", interceptor, groundReturn, false},
         {"interceptor and interceptor", interceptor, interceptor, false},
         {"interceptor and aircraft", interceptor, aircraft, true},
         {"interceptor and enemy flare", interceptor, enemyFlare, true},
         {"seeker and missile", seeker, missile, true},
         {"seeker and enemy flare", seeker, enemyFlare, false},
         {"seeker and interceptor", seeker, interceptor, false},
+        {"seeker and aircraft", seeker, aircraft, true},
+        {"seeker and seeker", seeker, seeker, false},
+        {"seeker and zone", seeker, zone, false},
+        {"seeker and ground return", seeker, groundReturn, false},
+        {"seeker and sweep", seeker, sweep, false},
+        {"seeker and radar", seeker, plain, false},
+        {"zone and interceptor", zone, interceptor, false},
+        {"zone and zone", zone, zone, false},
+        {"zone and ground return", zone, groundReturn, false},
+        {"zone and sweep", zone, sweep, false},
+        {"zone and radar", zone, plain, false},
         {"zone and aircraft", zone, aircraft, true},
         {"zone and enemy flare", zone, enemyFlare, true},
         {"zone and missile", zone, missile, false},
@@ -60,18 +78,31 @@
         {"sweep and ground return", sweep, groundReturn, true},
         {"sweep and sweep", sweep, sweep, false},
         {"sweep and radar", sweep, plain, true},
+        {"sweep and missile", sweep, missile, true},
+        {"sweep and enemy flare", sweep, enemyFlare, true},
         {"aircraft and ground return", aircraft, groundReturn, false},
+        {"missile and ground return", missile, groundReturn, false},
+        {"enemy flare and ground return", enemyFlare, groundReturn, false},
+        {"ground return and ground return", groundReturn, groundReturn, false},
+        {"radar and radar", plain, plain, true},
+        {"radar and ground return", plain, groundReturn, false},
+        {"radar and aircraft", plain, aircraft, true},
+        {"radar and enemy flare", plain, enemyFlare, true},
         {"radar and missile", plain, missile, true},
         {"radar and interceptor", plain, interceptor, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene& scene = emptyScene();
-        thing(scene, "A", {0, 0}, c.first);
-        // Two circles of radius 5 with centres 2 apart overlap, so when no contact is heard the
-        // layers are the cause, not the distance.
-        thing(scene, "B", {2, 0}, c.second);
-        EXPECT_EQ(!heardOver().empty(), c.meet);
+        // Both bodies' layers have a say, so the answer must not hang on which of them is A.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the second body as A" : "the first body as A");
+            Scene& scene = emptyScene();
+            thing(scene, "A", {0, 0}, swapped ? c.second : c.first);
+            // Two circles of radius 5 with centres 2 apart overlap, so when no contact is heard the
+            // layers are the cause, not the distance.
+            thing(scene, "B", {2, 0}, swapped ? c.first : c.second);
+            EXPECT_EQ(!heardOver().empty(), c.meet);
+        }
     }
 }
 
